When the operator chooses to edit a text file and answers the file prompt with a search pattern that matches no file, the program treats the pattern as the name of a new file. The operator then gets "Cannot Create File", or the editor opens on a file with an asterisk or question mark in its name if such a name can be created. A pattern without a match should be reported as browsing reports it, with "NO FILES FOUND" or "INVALID PATH NAME", and the prompt should come back, or the job should end in a script. Plain new names and browsing must work as before.

PickFileToEdit serves two jobs through its edit flag. With edit false it only browses a directory, and with edit true it hands the chosen file to the text editor. Both jobs ask one prompt, prefilled with the data directory followed by "\*.*", and both pass the answer to PickFile. A search pattern is therefore a normal answer to this prompt in either job, because the prefilled text is itself a pattern.

The two jobs treat a failed pick differently. Browsing looks at the result and shows "INVALID PATH NAME" for kPickInvalidPath and "NO FILES FOUND" for kPickNoFiles. Editing looks only for kPickCancelled, and then applies one test to every result other than kPickDone: can the path be created? The comment there explains that a name that matches no file is a new one. That holds for a plain name, but nothing checks that the operator typed a plain name and not a pattern.

Take the answer "C:\LISTS\*.LST" in a directory that exists but holds no such file, and assume that PickFile returns kPickNoFiles and leaves the path as it is. Under the present lines the result is not kPickDone, so FileCanBeCreated runs on "C:\LISTS\*.LST". If the file system refuses the asterisk, the operator reads "Cannot Create File", although nobody asked to create anything. If it accepts the asterisk, the test passes and EditTextFile opens a file with that literal name. With the new lines the same answer gives "NO FILES FOUND", and the prompt returns with the pattern still in it.

Now take "C:\LISTS\NEW.TXT", a name that matches no file in the same directory. There is no wildcard in it, so it has to keep its present treatment: FileCanBeCreated decides, and the editor opens when the file can be made. When it cannot be made, "Cannot Create File" is the right text, because creating a file is what the operator wanted. That text therefore stays for plain names, even when PickFile returns kPickInvalidPath.

The smallest fix would be one more condition in front of the FileCanBeCreated test. It would need its own choice between the two directory messages, its own ShowMessage call, and a third copy of the script check and the continue. The browsing branch already holds that choice between messages. I prefer to decide the reason in one helper, PickProblem, and to let the loop show it in one place, so that the two jobs cannot drift apart again over the same result.

PickProblem returns the text for message 144, or an empty string when there is nothing to report. Its first test returns empty for kPickDone and kPickCancelled. This keeps the existing rule that FileCanBeCreated must not run on a file picked from the directory, which matters because that function deletes the file it makes. It also keeps a cancelled pick from touching the disk, as the early return for kPickCancelled does today.

The wildcard test looks at both the typed answer and the path after PickFile has run. The typed answer shows what the operator meant. The path is taken by PickFile as a copy that it may change, and it probably gains a mask when only a directory is typed, though that still has to be checked. Since the path is what FileCanBeCreated and EditTextFile receive, a wildcard in it is just as unfit for a new file. Testing both covers either behaviour and costs one more call to HasWildcard.

The editing job needs care with results that are neither of the two named failures. Today any such result other than kPickDone and kPickCancelled goes to the creation test, so a pattern must not slip past PickProblem as if there were no problem, or the editor would open on it. For a pattern in the editing job the helper therefore says "NO FILES FOUND" for everything except kPickDone, kPickCancelled and kPickInvalidPath. Browsing keeps its present rule and returns without a message for any result other than the two failures.

In the loop, the shared error path shows the message, returns if a batch script is running, and otherwise asks again. Scripts matter here because the answer to a one-line prompt comes from the script's parameters in a batch run, so a wrong pattern cannot be corrected by anyone. The job ends after the message, exactly as both branches do now, and the script no longer risks opening the editor on a pattern.

After that path, browsing returns, and the existing test for kPickCancelled ends the editing job. Whatever remains is either a picked file or a new name that passed the creation test, so SetCursorStyle and EditTextFile can follow without another check. The old creation block has no work left, and its comment about the order of the tests belongs with the helper, where the order is now decided. The comment above PickFileToEdit should also say how a pattern and a new name differ.

I do not want to reject wildcards before PickFile is called. A pattern that does match files is the usual way to reach the list of files, and kPickDone must lead straight to the editor with the picked path. The meaning of a pattern only changes once the pick has failed, so the test belongs after the result is known.

Tests should pin down the editing job with a pattern that matches nothing, expecting "NO FILES FOUND", no editor and no file left behind. A second case should give a pattern in a directory that does not exist and expect "INVALID PATH NAME", provided that PickFile reports such a path as kPickInvalidPath. A plain new name must still open the editor, and a plain name that cannot be created must still give "Cannot Create File". Running the first case in a batch script should show that the job ends after one message, and the two browsing messages deserve a check as well because their code moves.

@@ -40,6 +40,9 @@
 constexpr int kMessageNoEncodingFields = 168;
 constexpr int kListEntryKeyBar = 3;
 
+// The characters that make an answer to the file prompt a search pattern instead of a file name.
+constexpr std::string_view kWildcards = "*?";
+
 constexpr std::string_view kMergeProgram = "OV-MERGE.EXE";
 constexpr std::string_view kCodingConfiguration = "QPCONFIG.DAT";
 
@@ -92,6 +95,11 @@
   if (!RunFlags.BatchRunActive) WaitForKey();
 }
 
+// True for a search pattern, which can find files but cannot name a new one.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of(kWildcards) != std::string_view::npos;
+}
+
 // Does not come back, so callers must have set the merge mode, the target and the active list in
 // ListDirectory before this call.
 [[noreturn]] void ChainWithHelp(std::string_view help, std::string_view program) {
@@ -204,6 +212,26 @@
 
 void RestoreActiveList() {
   if (CheckActiveList(kChoiceMaintainList)) BackupOrRestoreList(false);
+}
+
+// Why a pick cannot be used, as the text for message 144; empty when there is nothing to report,
+// which includes a cancelled pick. `typed` is the answer to the prompt, `path` the copy that
+// PickFile worked on.
+std::string PickProblem(bool edit, int result, std::string_view typed, const std::string& path) {
+  // This test has to come first: FileCanBeCreated deletes the file it makes, so it must not run
+  // for a file that was picked from the directory.
+  if (result == kPickDone || result == kPickCancelled) return {};
+  // A name that matches no file is a new one and must be creatable. A pattern is not a name, and
+  // neither is a path that holds a wildcard after the pick.
+  if (edit && !HasWildcard(typed) && !HasWildcard(path)) {
+    if (ovmain::FileCanBeCreated(path)) return {};
+    return "Cannot Create File";
+  }
+  if (result == kPickInvalidPath) return "INVALID PATH NAME";
+  // With `edit` no other result may pass as free of problems, or the editor would open on the
+  // pattern. Browsing just ends on a result that is not one of the two failures.
+  if (edit || result == kPickNoFiles) return "NO FILES FOUND";
+  return {};
 }
 
 void BrowseDirectory() { PickFileToEdit(false); }
@@ -308,8 +336,10 @@
 }
 
 // Serves two menu choices: with `edit` the picked or new file goes to the text editor, without it
-// the directory is only browsed. The prompt repeats after an error until a pick succeeds or is
-// cancelled, or F10 is pressed.
+// the directory is only browsed. With `edit` a plain name that matches no file is taken as a new
+// file, while a pattern that matches none is an error, as it is in browsing. The prompt repeats
+// after an error until a pick succeeds or is cancelled, or F10 is pressed; a script ends the job
+// at the first error.
 void PickFileToEdit(bool edit) {
   const std::string_view prompt = edit ? "Enter Name Of File To Edit:" : "Enter Path Name:";
   std::string typed = DataDirectoryPath() + "\\*.*";
@@ -321,27 +351,16 @@
     // PickFile gets a copy, so after an error the prompt offers again what was typed.
     std::string path = typed;
     const int result = PickFile(path, !edit);
-    if (!edit) {
-      if (result == kPickInvalidPath) {
-        ShowMessage(kMessageFileError, "INVALID PATH NAME");
-      } else if (result == kPickNoFiles) {
-        ShowMessage(kMessageFileError, "NO FILES FOUND");
-      } else {
-        return;
-      }
+    const std::string problem = PickProblem(edit, result, typed, path);
+    if (!problem.empty()) {
+      ShowMessage(kMessageFileError, problem);
       // A script has nobody to correct the name, so the job ends instead of asking again.
       if (RunFlags.BatchRunActive) return;
       continue;
     }
+    if (!edit) return;
     if (result == kPickCancelled) return;
-    // The order of the two tests matters: FileCanBeCreated deletes the file it makes, so it must
-    // not run for a file that was picked from the directory.
-    if (result != kPickDone && !ovmain::FileCanBeCreated(path)) {
-      // A name that matches no file is a new one and must be creatable.
-      ShowMessage(kMessageFileError, "Cannot Create File");
-      if (RunFlags.BatchRunActive) return;
-      continue;
-    }
+    // What is left is a file picked from the directory or a new name that can be created.
     SetCursorStyle(true, false);
     ovmain::EditTextFile(path);
     return;
